The item counter rejects a number that has an invisible direction mark before or after it, as easily happens when text is copied from a right-to-left page. The field looks correct to the user, yet it counts as not a number. Such marks around a number should be ignored as blanks are, and a text holding only marks should count as empty. Direction overrides should still be refused.

CounterText::read cleans its input with text.trimmed(), and that call removes only white space. Characters such as U+200E and U+200F are format characters, so QChar::isSpace returns false for them and they survive the trim. By the rule in the comment above the function, any non-digit other than a leading minus gives NotANumber, so a single invisible mark spoils a number that looks right on screen. The program works with Persian text and accepts Persian digits in this field, so pasted marks are a realistic input here.

Take U+200F followed by "۴۲". Today trimmed still begins with the mark, and the result is NotANumber with plain holding the original three characters. With the marks stripped from the ends, the remaining text is "۴۲", which gives Number, value 42 and plain "42". The minus sign has a similar problem: in U+200E followed by "-5", the minus is the second character today and cannot count as a sign. Once the mark is gone the minus comes first, and the value is -5.

I want a local trimming helper that treats a direction mark just as it treats a blank. Calling trimmed() and then stripping marks would not be enough, because the two can alternate, as in a mark, a space and then the digits. One loop from each end, testing both conditions, handles any mixture, and using QChar::isSpace keeps the set of blanks that trimmed() already removes. Making digitOf tolerate marks would be the wrong place: it promises -1 for anything that is not a digit, and the test run window also calls it for single characters. Dropping marks everywhere in the text would go further than the documented contract, which accepts blanks around the number, so a mark between two digits stays an error.

The set of marks needs some care. The Arabic letter mark, the two plain marks, the embeddings with their closing character, and the isolates with theirs are safe to ignore around a run of digits. The overrides U+202D and U+202E are different, because U+202E can make a stored "12" appear as "21". Accepting it would select an item other than the one the user sees, so a text starting with an override remains NotANumber even when its closing U+202C is trimmed from the end.

One more result changes for callers: a text consisting only of marks, or of marks and blanks, becomes Empty with an empty plain, where it is NotANumber today. That fits a field that looks blank. Rejected text still comes back unchanged in plain, because the original text is left untouched. Tests should pin down a mark on either side of a number, a mark mixed with spaces, a mark before a minus, a text of marks alone, a mark between digits, and a leading U+202E.

@@ -4,7 +4,7 @@
  * n, and all others store it reversed, as 6 − n. directionOf looks the item up with a binary
  * search, storedValue encodes and optionFor decodes through the same table row. CounterText::read
  * parses counter text written in Latin, Persian or Arabic-Indic digits, with an optional leading
- * minus.
+ * minus, and ignores blanks and invisible direction marks around the number.
  */
 #include "testrun/AnswerCoding.h"
 
@@ -82,14 +82,43 @@
     return -1;
 }
 
-// A minus (ASCII or U+2212) counts only as the first character; any other non-digit gives
+namespace {
+// Invisible characters that only guide the writing direction and often come along with text copied
+// from a right-to-left page. The overrides U+202D and U+202E are left out on purpose: they can
+// show digits in another order than the stored one.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061c                       // Arabic letter mark
+           || u == 0x200e || u == 0x200f     // left-to-right and right-to-left mark
+           || (u >= 0x202a && u <= 0x202c)   // embeddings and their end
+           || (u >= 0x2066 && u <= 0x2069);  // isolates and their end
+}
+
+// Like QString::trimmed, but takes direction marks off both ends too, in any mix with blanks.
+QString trimmedCounter(const QString &text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && skipped(text.at(begin)))
+        ++begin;
+    while (end > begin && skipped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+}  // namespace
+
+// Blanks and direction marks around the text are dropped first; if nothing else is left, the
+// result is Empty. A minus (ASCII or U+2212) counts only as the first character; any other
+// non-digit gives
 // NotANumber, keeping the original text. Example: "۰۴۲" gives digits "042", then "42", with value
 // 42 and plain "42". "-0" gives value 0 and plain "0", and "-" alone is NotANumber. Past nine
 // digits, the value is capped at ±1000000000 while plain keeps every digit.
 CounterText CounterText::read(const QString &text)
 {
     CounterText out;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedCounter(text);
     if (trimmed.isEmpty())
         return out;
 
